The test of the move, removal and clear buttons compares the display names left in the playlist, but not the paths behind them, so an entry whose name and path drift apart would pass unnoticed. Check that paths and names stay together after those buttons. Also cover a renamed entry moved up and down, including a press at either end of the list, which must change nothing.

After each button press, the loop in the first test compares one tuple that holds the boxes, names(), the selection in both list boxes, the opened files and a few states. It never asks for paths(). The playlist is two parallel lists, paths in List1 and display names in List2 at the same index, and the path is what gets opened. An edit that changed only one of the two lists would leave an entry that shows one movie and opens another.

Take a row whose row.after is B.mpg, A.mpg, C.mpg, and suppose the move exchanged the names but left the paths as /m/A.mpg, /m/B.mpg, /m/C.mpg. A move opens nothing, so opened() is empty either way and the present comparison passes. With the new check, the loop builds /m/B.mpg, /m/A.mpg, /m/C.mpg from row.after and compares that with paths(), which fails at the first entry. For an empty row.after the expected list is empty too, so a clear that forgot List1 is also caught. I derive the paths from the names rather than give the table another column, because the entries here are named after their files and a second column would only repeat the first.

That derivation is also the limit of this check: it works only while a display name equals the file name. A renamed entry is the case where the two lists really differ, and where code that rebuilt a name from its path would lose the user's text. I therefore want a separate test that gives /m/B.mpg the name Trip and walks it through the list, with names and paths both spelled out. After the first cmdUp_Click, the names are Trip, A.mpg, C.mpg and the paths /m/B.mpg, /m/A.mpg, /m/C.mpg. A move that recomputed names would give B.mpg in first place and fail.

The same walk is a natural place for the ends of the list. A second cmdUp_Click at index 0 and a third cmdDown_Click at index 2 have no neighbour to exchange with, and Playlist::moveSelected documents that nothing is done then. Those steps repeat the expectation of the step before them, which also rules out wrapping round. Every step checks that both list boxes have the same selection, that no file is opened and that the engine still plays.

I set the name with Playlist::rename instead of going through the dialog, since the dialog is a separate concern and would only make this test longer. The rename happens before startPlaying, so the walk begins with an empty engine log. I leave move_flg out of the walk: its value after a press at an end depends on how the handler treats a refused move, and that still has to be checked before a test fixes it.

@@ -44,6 +44,10 @@
         startPlaying();
         dialogs.answers = {row.answer};
         (handlers().*row.button)();
+        QStringList pathsAfter;  // every entry here is named after its file
+        for (const QString& name : row.after)
+            pathsAfter << "/m/" + name;
+        EXPECT_EQ(paths(), pathsAfter);
         const bool left = !row.after.isEmpty();  // Command19 is off after a reset
         EXPECT_EQ(std::tuple(boxes(), names(), selected(), form1->List1->ListIndex(), opened(),
                       engine.isPlaying(), form1->Command19->isEnabled(), form1->move_flg(),
@@ -54,6 +58,35 @@
     for (const auto& box : dialogs.boxes)
         EXPECT_EQ(std::tuple(box.buttons, box.icon, box.movieTopMost),
             std::tuple(msgbox::YesNo, msgbox::Question, std::optional(false)));
+}
+
+// A renamed entry walked up and down the list while it plays: its path and its new name move
+// together, and a press at either end changes nothing.
+TEST_F(EditEntries, ARenamedEntryMovesWithItsPath)
+{
+    using H = PlaylistHandlers;
+    const struct {
+        void (H::*button)();
+        QStringList names;
+        QStringList paths;
+        int selected;
+    } steps[] = {
+        {&H::cmdUp_Click, {"Trip", "A.mpg", "C.mpg"}, {"/m/B.mpg", "/m/A.mpg", "/m/C.mpg"}, 0},
+        {&H::cmdUp_Click, {"Trip", "A.mpg", "C.mpg"}, {"/m/B.mpg", "/m/A.mpg", "/m/C.mpg"}, 0},
+        {&H::cmdDown_Click, {"A.mpg", "Trip", "C.mpg"}, ABC, 1},
+        {&H::cmdDown_Click, {"A.mpg", "C.mpg", "Trip"}, {"/m/A.mpg", "/m/C.mpg", "/m/B.mpg"}, 2},
+        {&H::cmdDown_Click, {"A.mpg", "C.mpg", "Trip"}, {"/m/A.mpg", "/m/C.mpg", "/m/B.mpg"}, 2},
+    };
+    start(ABC, 1);
+    playlist().rename(1, "Trip");
+    startPlaying();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << &step - steps);
+        (handlers().*step.button)();
+        EXPECT_EQ(std::tuple(names(), paths(), selected(), form1->List1->ListIndex(), opened(),
+                      engine.isPlaying()),
+            std::tuple(step.names, step.paths, step.selected, step.selected, QStringList(), true));
+    }
 }
 
 // Names typed into the rename dialog, in order, until one is taken; the red line says what is
